The page tests read the printed page back only as a PDF of one A4 sheet. The drawing code also promises that a wider or taller paper holds the whole page, as large as it fits and centred, with the painter left as it was given. Please cover both shapes of paper, so that a printout on non-A4 paper cannot quietly go wrong.

The opening comment describes these tests as one A4 sheet, read back by Poppler, and the four cases declared in the class all work that way. That route goes through pdfDelResoconto, which always produces A4. The promise about other paper belongs to disegnaPagina: A4 fills the sheet, another paper holds the page as large as it fits, centred, and the painter is left as it was given. On A4 the horizontal and vertical scales agree and there is no spare room, so a mistake in choosing the scale or in centring would probably leave every PDF case green.

To reach that behaviour I call disegnaPagina directly on a white QImage. Adding a paper size to the pdf helper is not possible, because pdfDelResoconto takes only a Resoconto. Drawing on a picture also gives me the painter itself, so I can compare its transform, pen and font before and after the call. The class already has barreELinea for the finer look of the charts, so the new case only has to show where the page lands.

I pick sizes that keep the arithmetic whole. The page is 2100 by 2970 units, so at 0.3 pixels per unit it is 630 by 891 pixels. On a sheet of 1030 by 891, the width would allow a scale of about 0.49 but the height allows only 0.3, so the page should start at x = 200 and leave 200 blank pixels on each side. On a sheet of 630 by 1191, the width is the limit and the page should start at y = 150. Today neither sheet is tried; with the new case each one is a data row with its own expected rectangle.

Two checks pin the placement. Every pixel outside the expected rectangle must still be white, which catches a page that is too large or pushed to one side. Then I cut that rectangle out and sample the foot of each bar with grigio, which scales by the size of the picture it receives and so works on the cut-out unchanged. Only the chosen sum may be darker than 100. I choose 12 because its bar is the last one on the right, so a page drawn much too small would move that bar away from its sample point. A scale error of a pixel or two could still pass, and I accept that: comparing whole pictures exactly would depend on how text and edges are rounded after a translation.

The only new header is QPainter, since paginastampa.h merely forward-declares the class. Two comments need mending as well. The opening one speaks only of the PDF, and the one above kDpi says that each case turns a Resoconto into a file, which the new case does not do.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The printed page as a PDF, read back by Poppler: one A4 sheet whose text holds every number
-// of the table, and whose picture has both charts in black and greys only.
+// of the table, and whose picture has both charts in black and greys only. Then the same page
+// drawn on paper of another shape: whole and centred.
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +22,8 @@
 
 // Builds the PDF of scripted runs and lets Poppler's command-line tools judge it from outside.
 // Each case turns a Resoconto into a file in the shared temporary folder, then reads it back as
-// facts, as text laid out in rows or as a picture. Text is matched with regular expressions line
+// facts, as text laid out in rows or as a picture; altraCarta alone draws straight on a picture.
+// Text is matched with regular expressions line
 // by line. The picture is sampled at places given in the page's own units, so the checks follow
 // the layout constants rather than pixel counts. At 72 dots per inch a pixel is one PDF point.
 constexpr int kDpi = 72;
@@ -67,6 +70,8 @@
     void testiDellaPagina();
     void soloNeroEGrigi();
     void barreELinea();
+    void altraCarta_data();
+    void altraCarta();
 
   private:
     // The PDF of the run and what Poppler makes of it.
@@ -228,5 +233,49 @@
     QVERIFY2(linea.value(13) > 500, "no light band");
 }
 
+void TestPagina::altraCarta_data() {
+    QTest::addColumn<QSize>("misura");
+    QTest::newRow("wider") << QSize(1030, 891);
+    QTest::newRow("taller") << QSize(630, 1191);
+}
+
+// Paper that is not A4 holds the page as large as it fits, centred, with nothing around it; the
+// painter comes back as it was given.
+void TestPagina::altraCarta() {
+    QFETCH(QSize, misura);
+    const int scelta = 12;
+    // At 0.3 pixels a unit the page fills one side of either sheet and leaves room on the other.
+    const QSize intera(630, 891);
+    const QRect posto(QPoint((misura.width() - intera.width()) / 2,
+                             (misura.height() - intera.height()) / 2),
+                      intera);
+    QImage carta(misura, QImage::Format_RGB32);
+    carta.fill(Qt::white);
+    QPainter painter(&carta);
+    const QTransform trasformazione = painter.worldTransform();
+    const QPen penna = painter.pen();
+    const QFont font = painter.font();
+    disegnaPagina(painter, QRectF(carta.rect()), corsa::corsaScriptata(5000, scelta).resoconto);
+    QCOMPARE(painter.worldTransform(), trasformazione);
+    QCOMPARE(painter.pen(), penna);
+    QCOMPARE(painter.font(), font);
+    painter.end();
+    for (int y = 0; y < carta.height(); ++y) {
+        for (int x = 0; x < carta.width(); ++x) {
+            QVERIFY2(posto.contains(x, y) || carta.pixel(x, y) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // The foot of each bar where an A4 sheet has it: only the chosen sum's is dark.
+    const QImage pagina = carta.copy(posto);
+    const QRectF barre = pianoDelGrafico(kImpaginazione.barre);
+    for (int s = 2; s <= 12; ++s) {
+        const int g = grigio(pagina, QPointF(barre.left() + (s - 1.5) * barre.width() / 11,
+                                             barre.bottom() - 0.04 * barre.height()));
+        QVERIFY2((g < 100) == (s == scelta),
+                 qPrintable(QStringLiteral("sum %1: %2").arg(s).arg(g)));
+    }
+}
+
 QTEST_MAIN(TestPagina)
 #include "pagina_tests.moc"
